The BMP and PPM writers promise to write at the stream's current position and to return the bytes they wrote. The tests hand them a stream that is still empty, so a writer that jumped to the front of the file, or counted bytes that were already there, would pass unnoticed. Please cover a stream that already holds other data. The image should land where the stream stands, the surrounding bytes should survive, and the result should count the image alone. The same should hold when the disk fills up part-way: earlier bytes stay, followed by exactly what fit.

The opening comment names what the two writers have in common: exact files, nothing written when there is nothing to write, and exactly what fit on a full disk. It does not mention where in a stream the image goes. The declarations of `pic_write_bmp` and `pic_write_ppm` do promise something here: writers write at the current position and return the bytes written. The tests should pin that promise, because a caller may well place an image inside a larger file.

The cause of the gap is the starting state of the stream. The fixture `write_image` opens its file with `"wb"` and calls the writer at once, so the current position is always 0. In the full-disk test the callback given to `write_with_limit` does nothing except call `c.writer.write`, again on a new file. At position 0, "the current position" and "the front of the file" mean the same thing, and so do "bytes written by this call" and "length of the file". A writer that confused either pair would still pass.

The full-disk test shows this with numbers. A 4 x 3 PPM has an 11-byte header, `P6`, `4 3` and `255` each with a newline, and the case with limit 13 expects the first 13 bytes of the image. If the writer called `rewind` first, it would move from 0 to 0 and the file would be the same. The comment says that nothing is rewound, yet a seek to the front before the first write could not show up in that case.

With the six letters `before` already written and a limit of 6 + 13, the expected file becomes those six letters followed by the same 13 image bytes, 19 in all. A writer that rewinds at the start would now put `P6` over the letters, and the comparison of the file would fail. The returned value stays 0, because the write still crosses the limit.

For the full-disk test I extend the existing table instead of writing a second test. `Case` gets a last field, `before`, with an empty string as its default, so the rows that are already there keep their meaning without being touched. The callback puts `c.before` into the stream and then calls the writer. `expected` is built as `c.before` plus the image, so the `ASSERT_LT` on the limit and the `substr` comparison work on the whole file without a special case. The limit applies to the size of the file, which is why the new rows spell it as 6 plus an offset within the image.

The rows I pick cover different stages of the writers. For BMP they are a limit right after the earlier bytes, one inside the headers, and one inside the third row, where the offset is 1078 + 2 * 324 + 100 as in a stream that starts empty. For PPM they are nothing of the image, and a stop inside the first pixel. All of them are unbuffered, so the earlier bytes reach the file before the writer is called and the failing write belongs to the writer.

Success needs a test of its own, because `write_image` has no way to receive a stream that already has contents. Changing that fixture would affect other callers for the sake of one case. The new test instead prepares a file with `testkit::write_file`, opens it with `"r+b"`, seeks to the place for the image and calls the writer directly. The space for the image is filled with `?`, so a byte that the writer skips will show up in the comparison.

One 5 x 3 picture is enough, since this test is about position and not about size. As a BMP each row is padded from 5 to 8 bytes, which gives 1078 + 24 = 1102 bytes. With 7 bytes in front and 9 behind, the result must be 1102, the stream must end at 1109 and the file must hold 1118 bytes. The PPM takes 11 + 45 = 56 bytes, so the same surroundings give an end position of 63 and a file of 72 bytes.

I run each format in three places: at the front with bytes after it, between other bytes, and up to the end of the file. The front case catches a writer that disturbs what follows the image. The other two catch one that ignores the starting position. Checking `ftell` as well matters to a caller who goes on writing after the image, because the next data must follow it directly.

These checks rest on the declared contract, and I expect the writers to meet it as they are, since a writer that only issues sequential writes satisfies all of them. I have not verified that against their bodies, so a failure in the new cases should be read first as a question about the writer. The `fclose` result is also tested in the success case, because only then is the buffered data known to be in the file that is read back.

@@ -1,6 +1,7 @@
 // What the BMP and PPM writers share: the exact file for each size that
-// matters to its format, nothing written when there is nothing to write, and
-// exactly what fit when the disk fills up part-way.
+// matters to its format, the image placed where the stream stands, nothing
+// written when there is nothing to write, and exactly what fit when the disk
+// fills up part-way.
 #include "picture_fixtures.h"
 
 using namespace pictest;
@@ -48,6 +49,44 @@
     }
 }
 
+// A writer starts at the stream's position, not at the front of the file: the
+// bytes around the image stay, the result counts the image alone, and the
+// stream is left right after it.
+TEST(ImageWriters, WriteAtTheCurrentPosition)
+{
+    struct Case {
+        const char        *what;
+        const ImageWriter &writer;
+        size_t             before, after; // bytes around the image
+    };
+    const Case cases[] = {
+        {"at the front", BMP, 0, 9},
+        {"between other bytes", BMP, 7, 9},
+        {"up to the end", BMP, 7, 0},
+        {"at the front", PPM, 0, 9},
+        {"between other bytes", PPM, 7, 9},
+        {"up to the end", PPM, 7, 0},
+    };
+    TempDir           dir;
+    const std::string path = dir / "image";
+    const std::string palette = test_palette();
+    const PicturePtr  picture = make_picture(5, 3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.writer.format) + ", " + c.what);
+        const std::string image = c.writer.expected(*picture, palette);
+        const std::string before(c.before, '<');
+        const std::string after(c.after, '>');
+        testkit::write_file(path, before + std::string(image.size(), '?') + after);
+        StreamPtr stream = open_file(path, "r+b");
+        ASSERT_TRUE(stream);
+        ASSERT_EQ(std::fseek(stream.get(), static_cast<long>(c.before), SEEK_SET), 0);
+        EXPECT_EQ(c.writer.write(stream.get(), picture.get(), as_palette(palette)), image.size());
+        EXPECT_EQ(std::ftell(stream.get()), static_cast<long>(c.before + image.size()));
+        EXPECT_EQ(std::fclose(stream.release()), 0);
+        EXPECT_TRUE(testkit::read_file(path) == before + image + after);
+    }
+}
+
 TEST(ImageWriters, NothingToWriteFromWritesNothing)
 {
     TempDir           dir;
@@ -88,7 +127,8 @@
 
 // On a full disk the call gives 0 and leaves exactly what fit: for a BMP the
 // headers, the table and the rows before the failing write; for a PPM the
-// header and the samples before it. Nothing is rewound.
+// header and the samples before it. Nothing is rewound, and what the stream
+// held before the call stays in front.
 TEST(ImageWriters, WriteFailingPartWayKeepsWhatWasWritten)
 {
     if (!testkit::CAN_LIMIT_FILE_SIZE)
@@ -99,6 +139,7 @@
         uint16_t           width, height;
         long long          limit;
         bool               unbuffered;
+        const char        *before = ""; // in the stream before the call
     };
     // 321 wide: a BMP row stride of 324; 4 x 3: a PPM of 11 + 36 bytes.
     const Case cases[] = {
@@ -112,12 +153,18 @@
         {"inside the third row", BMP, 321, 200, 1078 + 2 * 324 + 100, true},
         {"inside the last row", BMP, 321, 200, 1078 + 324 * 200 - 1, true},
         {"buffered, inside the rows", BMP, 321, 200, 20000, false},
+        {"after other bytes, nothing fits", BMP, 321, 200, 6, true, "before"},
+        {"after other bytes, inside the headers", BMP, 321, 200, 6 + 30, true, "before"},
+        {"after other bytes, inside the third row", BMP, 321, 200, 6 + 1078 + 2 * 324 + 100, true,
+         "before"},
         {"nothing fits", PPM, 4, 3, 0, true},
         {"inside the header", PPM, 4, 3, 5, true},
         {"after the header", PPM, 4, 3, 11, true},
         {"inside the first pixel", PPM, 4, 3, 13, true},
         {"after the first pixel", PPM, 4, 3, 14, true},
         {"inside the last pixel", PPM, 4, 3, 46, true},
+        {"after other bytes, nothing fits", PPM, 4, 3, 6, true, "before"},
+        {"after other bytes, inside the first pixel", PPM, 4, 3, 6 + 13, true, "before"},
     };
     TempDir           dir;
     const std::string path = dir / "full";
@@ -125,9 +172,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.writer.format) + ", " + c.what);
         PicturePtr        picture = make_picture(c.width, c.height);
-        const std::string expected = c.writer.expected(*picture, palette);
+        const std::string expected = c.before + c.writer.expected(*picture, palette);
         ASSERT_LT(c.limit, static_cast<long long>(expected.size()));
         const std::string result = write_with_limit(path, c.limit, c.unbuffered, [&](std::FILE *s) {
+            std::fputs(c.before, s);
             return c.writer.write(s, picture.get(), as_palette(palette));
         });
         EXPECT_EQ(result, "0");
